The shader tests for the target blender put the two bad-target situations into one case: the colour's name finds a node while the float's name finds no object. Nothing checks the reverse pairing, or that one bad slot leaves the other value written. The only out-of-range texture number tested is 7 against two textures, which is too far away to catch an off-by-one range check. A network update that does not start also goes unreported by the rig. Please cover these cases, and check the colour and the bone's position at 0 s and 2 s too.

The rig takes a single `misplaced` flag. When it is set, the colour object is renamed to "tintObject" and a node takes the name "tint", while the float object is renamed to "fadeObject" and the name "fade" is left with no object. So the colour slot always meets an object of the wrong kind, and the float slot always meets nothing. The flag cannot exchange those two situations or apply just one of them.

That leaves real holes. If the blender checked the kind of object for colours but not for floats, no present test would notice, because the float slot never meets a node. If a bad colour slot made the blender skip the float slot, the flagged test would still pass, because it expects the float to stay 0 anyway.

The cause is that one boolean stands for two independent choices. I want the rig to say separately what "#tint" finds and what "#fade" finds, each being the parameter object, a node or nothing. A second boolean would separate the two slots but not the two kinds of failure, so a small enumeration, used once per slot, fits better. Its defaults keep today's full wiring, so the main test still builds its rig with the database alone.

The renaming trick is worth keeping. The parameter object must exist in every wiring, since the tests read its payload to show that it was not written. I move the trick into one helper that makes the object under its own name, or under that name plus "Object" when the name has to stay free, and that also makes the node where one is wanted. For the flagged wiring this gives the same names as now: "tintObject", "fadeObject" and a node called "tint".

With that in place, the existing test asks for a node under "tint" and nothing under "fade", and it keeps its three checks. Two new tests cover the opposite pairings, one bad slot at a time. In the first, "#tint" finds nothing and the float slot is sound; at 1 s the float must be 2 and the colour's first component must stay 0. In the second, "#fade" finds a node and the colour slot is sound; at 1 s the colour must be (0.5, 0.25, 0.125, 0.5) and the float must stay 0.

These tests expect the blender to treat both value types alike: a missing object or one of the wrong kind is passed over. The flagged test already shows this for each value type with one of the two failures. That the other pairing behaves the same is an inference, but it is what the name of that test promises. A crash or a stray write there would be a defect worth finding.

The texture check has a different weakness. The value object lists two textures, and the only number past the end is 7. An implementation that compared with "less than or equal" would accept number 2 and still reject 7. The value object also holds `tint` as its first user-data entry, so it has three entries and only two textures. A check against the number of entries would let number 2 through, and the tests would not see that either.

I could add a key with the number 2 to the clip, but that would change the timeline that the other expectations read from. It is simpler to let the wiring say how many textures are listed and to reuse the clip as it is. With one texture listed, the number 1 at 1 s is exactly the count of textures, and it is still below the two user-data entries. One small case therefore covers both mistakes.

For that case the values run as follows. At 0 s the number is 0, and the link goes to `textures[0]`. At 1 s the number is 1; with both textures listed the link moves to `textures[1]`, but with one listed it must stay on `textures[0]`. A link that stays put is also what an update that never ran would leave, so the test reads the float as well and expects 2 at 1 s, which shows that the update at 1 s was evaluated.

The same worry applies to `evaluateAt` itself. Today it calls `beginUpdate`, and if the result is not `P_OK` it quietly does nothing, so the targets keep the values of the previous call. That is awkward for tests whose point is that some values do not change. I make the result an expectation and still skip the job kick and `endUpdate` when it fails. Each present call is followed by a check on a value that the update has to produce, so `beginUpdate` must already return `P_OK` in all of them, and the stricter helper should not break any existing test.

The main test can say more at its other two times. At 0 s it reads just the texture link, and at 2 s just the link and the float. The clip's first and last keys give the rest directly. At 0 s the colour is (0, 0, 0, 0), the float is 0 and the bone stands at x = 0. At 2 s the colour is (1, 0.5, 0.25, 1) and the bone stands at x = 2. The checks at 0 s are useful because they follow an update at 1 s that left other values behind, so they show that a zero is really written. The checks at 2 s show that a texture number out of range does not hold up the colour or the node.

Comparing four colour components at several times calls for a helper on the rig, and reading the bone's x calls for another. The four comparisons at 1 s move into the colour helper with the same expected values. The helper reports a failure at its own line, not at the caller's, but each call within a test expects a different colour, so the expected value in the message still tells which call of that test failed.

I also add the bone's position to the existing bad-target test: with both value slots unusable, the node must still reach x = 1 at 1 s. The blender's header says that it writes its three shader key types first and then runs the engine's target blender, so the translation should arrive whatever happened to the shader slots. This is probably the check that would catch an early return most directly.

I leave the change number alone in the new cases. The main test expects it to grow by 2 during an update that writes a texture link, a colour and a float, so one of the three is evidently not counted, and the test does not say which. Expecting a particular growth with one slot out of use would rest on a guess, and the payload checks already say what these cases are about.

@@ -5,6 +5,7 @@
 #include "framework/media/KdTargetBlenderController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AnimatedObjectFixtures.h"
 #include "engine/animation/network/PAnimationClock.h"
@@ -37,6 +38,32 @@
     }
     void TearDown() override { setAnimationClock(0.0f); }
 };
+
+// What the blender meets under the name of a parameter object.
+enum class Found {
+    ParameterObject,
+    Node,    // a node has the name: an object of the wrong kind
+    Nothing, // no object has the name
+};
+
+// How a rig is wired. The defaults give every slot a usable target.
+struct RigWiring {
+    Found tint = Found::ParameterObject;
+    Found fade = Found::ParameterObject;
+    // How many of the rig's two textures, from the first on, the value object lists.
+    uint32_t listedTextures = 2;
+};
+
+// Makes a parameter object. Where its name is to find a node or nothing, the object is called
+// "<name>Object": that keeps the name free, and the tests can still read the object's value.
+PShaderParameterObject* makeParameterObject(PDatabase* database, const std::string& name, Found found)
+{
+    if (found == Found::ParameterObject)
+        return make<PShaderParameterObject>(database, name.c_str());
+    if (found == Found::Node)
+        make<PNode>(database, name.c_str());
+    return make<PShaderParameterObject>(database, (name + "Object").c_str());
+}
 
 // One clip drives a texture number (keys 0, 1, 7 at 0, 1, 2 s), a colour, a
 // float and a node's translation through a framework target blender.
@@ -53,9 +80,9 @@
     PNode* bone = nullptr;
     PAnimationNetworkInstanceSimpleHierarchy* network = nullptr;
 
-    // Misplaced: no object is named "fade" and "tint" is a node, so those
-    // slots find no object or one of the wrong kind.
-    explicit ShaderRig(PDatabase* database, bool misplaced = false)
+    // The wiring says what "#tint" and "#fade" find and how many textures can be picked. The
+    // objects behind tint and fade are made in every wiring.
+    explicit ShaderRig(PDatabase* database, const RigWiring& wiring = {})
     {
         auto* group = make<PShaderGroup>(database, "group");
         EXPECT_EQ(group->setParameterCount(1), P_OK);
@@ -65,20 +92,16 @@
         instance = createShaderInstance(database, "instance", group, &result);
         textureValue = make<PShaderParameterObject>(database, "textureValue");
         textureValue->type = 3;
-        // The renamed object keeps the name "tint" free, so that the node made below is what the
-        // "#tint" channel meets.
-        tint = make<PShaderParameterObject>(database, misplaced ? "tintObject" : "tint");
-        fade = make<PShaderParameterObject>(database, misplaced ? "fadeObject" : "fade");
-        if (misplaced)
-            make<PNode>(database, "tint");
+        tint = makeParameterObject(database, "tint", wiring.tint);
+        fade = makeParameterObject(database, "fade", wiring.fade);
         textures[0] = make<PTexture>(database, "first");
         textures[1] = make<PTexture>(database, "second");
         // A user-data object that is no texture does not count.
         textureValue->addUserData(tint, nullptr);
-        // With tint already at entry 0, the textures sit at entries 1 and 2 but still count as
-        // numbers 0 and 1.
-        textureValue->addUserData(textures[0], nullptr);
-        textureValue->addUserData(textures[1], nullptr);
+        // With tint already at entry 0, the listed textures sit from entry 1 on but still count
+        // from number 0.
+        for (uint32_t i = 0; i < wiring.listedTextures; ++i)
+            textureValue->addUserData(textures[i], nullptr);
         EXPECT_EQ(instance->setParameterObject("texBase", textureValue, 0, nullptr), P_OK);
 
         auto* root = make<PNode>(database, "root");
@@ -116,13 +139,27 @@
         EXPECT_EQ(network->bind(blender, root), P_OK);
     }
 
+    float boneX() const { return bone->getLocalTransform().getTranslation().x; }
+
+    // Compares all four components of tint's colour.
+    void expectTint(float red, float green, float blue, float alpha) const
+    {
+        EXPECT_FLOAT_EQ(tint->payload.f[0], red);
+        EXPECT_FLOAT_EQ(tint->payload.f[1], green);
+        EXPECT_FLOAT_EQ(tint->payload.f[2], blue);
+        EXPECT_FLOAT_EQ(tint->payload.f[3], alpha);
+    }
+
     // Runs one whole network update at the given time. The clock is set first because the update
-    // samples the clip at that time. If beginUpdate does not return P_OK nothing is evaluated, and
-    // the targets keep the values of the call before.
+    // samples the clip at that time. If beginUpdate does not return P_OK nothing is evaluated and
+    // the targets keep their values; that fails the test, since it would otherwise look like slots
+    // that were passed over.
     void evaluateAt(float time)
     {
         setAnimationClock(time);
-        if (network->beginUpdate() == P_OK) {
+        const auto begun = network->beginUpdate();
+        EXPECT_EQ(begun, P_OK) << "no update at " << time << " s";
+        if (begun == P_OK) {
             // The jobs are kicked between beginUpdate and endUpdate; results are read after
             // endUpdate has returned.
             kickAnimationNetworkJobs();
@@ -146,25 +183,26 @@
     EXPECT_EQ(rig.textureValue->payload.texture, rig.textures[1]) << "texture 1 of the value object";
     EXPECT_EQ(rig.tint->type, 1);
     EXPECT_EQ(rig.tint->format, 3);
-    EXPECT_FLOAT_EQ(rig.tint->payload.f[0], 0.5f);
-    EXPECT_FLOAT_EQ(rig.tint->payload.f[1], 0.25f);
-    EXPECT_FLOAT_EQ(rig.tint->payload.f[2], 0.125f);
-    EXPECT_FLOAT_EQ(rig.tint->payload.f[3], 0.5f);
+    rig.expectTint(0.5f, 0.25f, 0.125f, 0.5f);
     EXPECT_EQ(rig.fade->type, 0);
     EXPECT_EQ(rig.fade->format, 0);
     EXPECT_FLOAT_EQ(rig.fade->payload.f[0], 2.0f);
     EXPECT_EQ(KdTargetBlenderController::GetChangeNumber() - before, 2u) << "one change per value written";
-    EXPECT_FLOAT_EQ(rig.bone->getLocalTransform().getTranslation().x, 1.0f)
-        << "the engine's key types follow";
+    EXPECT_FLOAT_EQ(rig.boneX(), 1.0f) << "the engine's key types follow";
 
     // Going back to texture 0 matters for the next step: at 2 s a link that stays put can then be
     // told from one clamped to the last texture, textures[1].
     rig.evaluateAt(0.0f);
     EXPECT_EQ(rig.textureValue->payload.texture, rig.textures[0]);
-    // Texture number 7 is past the two textures: the link stays.
+    rig.expectTint(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(rig.fade->payload.f[0], 0.0f);
+    EXPECT_FLOAT_EQ(rig.boneX(), 0.0f);
+    // Texture number 7 is past the two textures: the link stays, and the other targets are written.
     rig.evaluateAt(2.0f);
     EXPECT_EQ(rig.textureValue->payload.texture, rig.textures[0]);
+    rig.expectTint(1.0f, 0.5f, 0.25f, 1.0f);
     EXPECT_FLOAT_EQ(rig.fade->payload.f[0], 4.0f);
+    EXPECT_FLOAT_EQ(rig.boneX(), 2.0f);
 }
 
 // The colour and float slots have no usable target here, so both payloads keep their 0. The
@@ -174,9 +212,46 @@
 {
     ScopedDatabase database;
     MediaScratch scratch;
-    ShaderRig rig(database.get(), true);
+    ShaderRig rig(database.get(), {.tint = Found::Node, .fade = Found::Nothing});
     rig.evaluateAt(1.0f);
     EXPECT_FLOAT_EQ(rig.fade->payload.f[0], 0.0f);
     EXPECT_FLOAT_EQ(rig.tint->payload.f[0], 0.0f);
     EXPECT_EQ(rig.textureValue->payload.texture, rig.textures[1]);
-}
+    EXPECT_FLOAT_EQ(rig.boneX(), 1.0f) << "the engine's key types still follow";
+}
+
+// Only the colour slot is unusable, so the float shows whether the blender goes on to it.
+TEST_F(KdTargetBlenderControllerTest, ColourNameWithoutObjectLeavesTheFloatWritten)
+{
+    ScopedDatabase database;
+    MediaScratch scratch;
+    ShaderRig rig(database.get(), {.tint = Found::Nothing});
+    rig.evaluateAt(1.0f);
+    EXPECT_FLOAT_EQ(rig.tint->payload.f[0], 0.0f);
+    EXPECT_FLOAT_EQ(rig.fade->payload.f[0], 2.0f);
+}
+
+// Only the float slot is unusable: the node named "fade" must not be written as a float value.
+TEST_F(KdTargetBlenderControllerTest, FloatNameOfANodeLeavesTheColourWritten)
+{
+    ScopedDatabase database;
+    MediaScratch scratch;
+    ShaderRig rig(database.get(), {.fade = Found::Node});
+    rig.evaluateAt(1.0f);
+    EXPECT_FLOAT_EQ(rig.fade->payload.f[0], 0.0f);
+    rig.expectTint(0.5f, 0.25f, 0.125f, 0.5f);
+}
+
+// One texture is listed, so number 1 at 1 s is the first number past the end. The user data still
+// has two entries, tint and the texture: the number is held against the textures, not the entries.
+TEST_F(KdTargetBlenderControllerTest, TextureNumberEqualToTheTextureCountKeepsTheLink)
+{
+    ScopedDatabase database;
+    MediaScratch scratch;
+    ShaderRig rig(database.get(), {.listedTextures = 1});
+    rig.evaluateAt(0.0f);
+    EXPECT_EQ(rig.textureValue->payload.texture, rig.textures[0]);
+    rig.evaluateAt(1.0f);
+    EXPECT_EQ(rig.textureValue->payload.texture, rig.textures[0]);
+    EXPECT_FLOAT_EQ(rig.fade->payload.f[0], 2.0f) << "the update at 1 s was evaluated";
+}
